Several checks in the unit tests for package contents expect a refusal: not comparable, similarity 0, or no base price. A text that could not be read gives the same result. If "1 l" or "0 g" stopped being read, the checks for different bases and for a zero total would still pass without testing anything. These refusals should be proven with contents that are definitely present. Comparability should also be checked with the operands swapped, including a missing content on the left. The existing cases must stay, and the comments should describe the tests correctly.

The weak spot is the group of tests that expect a refusal. `vergleichbar_nur_gleiche_basis` passes `inhalt_lesen("500 g")` and `inhalt_lesen("1 l")` straight into `vergleichbar` and requires false. `inhalt_lesen` returns an optional, and `vergleichbar` is documented to need both contents present and the same base unit. False is therefore also the right answer when one of the two texts was not read, and the check cannot tell the two reasons apart.

Take "1 l" as the example. Today it should be read as 1000 ml, so the bases are "ml" and "g" and the refusal is genuine. Suppose the reader stops recognising it and returns an empty optional. The present line then evaluates `!vergleichbar(500 g, nothing)`, which is true, and the test passes although no two bases were compared. With the new lines, `QVERIFY(liter.has_value())` fails first and points at the reader.

The similarity table has the same problem. The row "andere basis" compares "1 l" with "1 kg" and expects 0.0, and the row "ohne inhalt" expects 0.0 for an empty text. If "1 l" were not read, the first row would silently become a second copy of the other. The row "gesamt null" is exposed in the same way, because an unread "0 g" also leads to 0.0.

For the base price, the zero row gives 1.99 as the price and "0 g" as the text, and expects neither a value nor a label. Suppose "0 g" were not read and `grundpreis` had no protection against a zero total. The row would still pass, because a missing content also yields no price. With a content built by hand whose `gesamt` is 0.0, an unprotected division of 1.99 by zero would produce infinity as a present value, and `QVERIFY(!nullpreis.has_value())` would fail.

I could add columns to the tables that say whether each text must be readable. That would touch every row for the sake of three, and it would tie the arithmetic checks to what the reader does with "0 g", which is a separate question. The `inhalt` helper already builds an `Inhalt` without any text, so I use it in one new test, `ablehnung_trotz_inhalt`. The reader plays no part there, so it cannot be the reason for a refusal.

The new test also needs a positive control, otherwise hand-built contents could be refused for some reason of their own. I build one kilogram with a total of 1000 g and check that its similarity to itself is exactly 1. A price of 2.0 for it must give 2.0 per kilogram with the label "€/kg". After that, one litre with a total of 1000 ml must score 0 against the kilogram. The two totals are numerically equal, so only the base can explain that result. The zero content uses the same base as the kilogram, so there only the total can explain it.

In `vergleichbar_nur_gleiche_basis` I keep reading from text, because the step from text to base unit is worth covering there. The three contents go into variables, and each must be present before any comparison. I also compare `liter->basis` with "ml" and the base of the other two with "g", so that the comparison rests on the bases it claims to test. The presence checks come first because `QVERIFY` ends the function on failure, so an empty optional is never dereferenced.

The present function also tries each pair in one order only. `vergleichbar(std::nullopt, ...)` with a real content on the right does not occur in it, so an implementation that dereferences the left side without looking would escape this function. I add the swapped order for the equal bases, for the different bases and for the missing content. The check with two missing contents stays as it is. The documented rule treats both sides alike, so the swapped calls expect the same answers.

Some comments have to follow. The introduction says that apart from the number format table the inputs are plain strings, which stops being true. It also says that a reading error surfaces in the similarity and price tests, which does not hold for refusals. The comment on `inhalt` mentions formatting as its only purpose. I correct both, and I put a short pointer above the rows for different bases and for the zero price, so that a later reader knows where the stronger check is.

The existing table rows and their expected values stay, since they still cover the whole path from text to result. I deliberately do not assert that "0 g" is read, because these lines do not settle that question and the arithmetic does not depend on it. Nor do I add a similarity check between two zero totals, as the documented rule of smaller over larger gives no clear value for it. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a package content is read from free product text and what is then computed from it:
  * similarity, comparability, display text and base price. The larger tests are tables: a _data
  * function fills the rows, and Qt Test runs the function of the same name once per row. Apart from
- * the number format table, the inputs are plain strings that pass through inhalt_lesen first, so a
- * reading error also surfaces in the similarity, display and price tests. The tests share no state
- * and can run in any order.
+ * the number format table and ablehnung_trotz_inhalt, the inputs are plain strings that pass through
+ * inhalt_lesen first, so a reading error also surfaces in the similarity, display and price tests.
+ * The exception is an expected refusal, which an unread text gives as well; ablehnung_trotz_inhalt
+ * therefore builds its contents by hand. The tests share no state and can run in any order.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds an Inhalt by hand, so the formatting can be checked with amounts that did not come out of
-// a text. The values are assigned by position, and einheit and basis are both strings, so swapping
+// Builds an Inhalt by hand, so formatting and refusals can be checked with amounts that did not come
+// out of a text. The values are assigned by position, and einheit and basis are both strings, so swapping
 // them would still compile. The last member, the matched text, stays empty.
 Inhalt inhalt(double menge, const QString& einheit, const QString& basis, int gebinde, double gesamt) {
   return Inhalt{menge, einheit, basis, gebinde, gesamt, QString()};
@@ -40,6 +41,7 @@
   void mengen_aehnlichkeit_vergleicht_data();
   void mengen_aehnlichkeit_vergleicht();
   void vergleichbar_nur_gleiche_basis();
+  void ablehnung_trotz_inhalt();
   void als_text_schreibt_data();
   void als_text_schreibt();
   void als_text_zahlformat_data();
@@ -192,7 +194,8 @@
   QTest::newRow("halb") << "500 g" << "1 kg" << 0.5;
   QTest::newRow("viertel") << "2,5 kg" << "10 kg" << 0.25;
   QTest::newRow("auf vier stellen") << "1 kg" << "3 kg" << 0.3333;
-  // Both totals are 1000, in ml and in g, so equal numbers alone must not count as similar.
+  // Both totals are 1000, in ml and in g, so equal numbers alone must not count as similar. An
+  // unread text would give 0 too; ablehnung_trotz_inhalt repeats this and the zero total by hand.
   QTest::newRow("andere basis") << "1 l" << "1 kg" << 0.0;
   QTest::newRow("ohne inhalt") << "1 kg" << "" << 0.0;
   QTest::newRow("gesamt null") << "0 g" << "1 kg" << 0.0;
@@ -211,11 +214,53 @@
 }
 
 void TestEinheiten::vergleichbar_nur_gleiche_basis() {
-  QVERIFY(vergleichbar(inhalt_lesen("500 g"), inhalt_lesen("2 kg")));
-  QVERIFY(!vergleichbar(inhalt_lesen("500 g"), inhalt_lesen("1 l")));
-  QVERIFY(!vergleichbar(inhalt_lesen("500 g"), std::nullopt));
+  const std::optional<Inhalt> gramm = inhalt_lesen("500 g");
+  const std::optional<Inhalt> kilo = inhalt_lesen("2 kg");
+  const std::optional<Inhalt> liter = inhalt_lesen("1 l");
+  // An unread text is not comparable either, so the refusals below only count once all three
+  // contents are there with the expected base.
+  QVERIFY(gramm.has_value());
+  QVERIFY(kilo.has_value());
+  QVERIFY(liter.has_value());
+  QCOMPARE(gramm->basis, QStringLiteral("g"));
+  QCOMPARE(kilo->basis, QStringLiteral("g"));
+  QCOMPARE(liter->basis, QStringLiteral("ml"));
+
+  // Each pair is tried in both orders.
+  QVERIFY(vergleichbar(gramm, kilo));
+  QVERIFY(vergleichbar(kilo, gramm));
+  QVERIFY(!vergleichbar(gramm, liter));
+  QVERIFY(!vergleichbar(liter, gramm));
+  QVERIFY(!vergleichbar(gramm, std::nullopt));
+  QVERIFY(!vergleichbar(std::nullopt, gramm));
   // Two missing contents are not comparable, although two empty optionals would compare equal.
   QVERIFY(!vergleichbar(std::nullopt, std::nullopt));
+}
+
+// Refusals that must come from the contents themselves. They are built by hand, so a text that was
+// not read cannot be the reason for the result.
+void TestEinheiten::ablehnung_trotz_inhalt() {
+  const std::optional<Inhalt> kilo = inhalt(1.0, QStringLiteral("kg"), QStringLiteral("g"), 1, 1000.0);
+  const std::optional<Inhalt> liter = inhalt(1.0, QStringLiteral("l"), QStringLiteral("ml"), 1, 1000.0);
+  const std::optional<Inhalt> null_gramm = inhalt(0.0, QStringLiteral("g"), QStringLiteral("g"), 1, 0.0);
+
+  // The control: a content built by hand is accepted as such.
+  QVERIFY(mengen_aehnlichkeit(kilo, kilo) == 1.0);
+  const auto [kilopreis, kilolabel] = grundpreis(2.0, kilo);
+  QVERIFY(kilopreis.has_value());
+  QCOMPARE(*kilopreis, 2.0);
+  QCOMPARE(kilolabel, QStringLiteral("€/kg"));
+
+  // Equal totals, different bases.
+  QVERIFY(mengen_aehnlichkeit(liter, kilo) == 0.0);
+  QVERIFY(mengen_aehnlichkeit(kilo, liter) == 0.0);
+
+  // Same base, but a total of zero.
+  QVERIFY(mengen_aehnlichkeit(null_gramm, kilo) == 0.0);
+  QVERIFY(mengen_aehnlichkeit(kilo, null_gramm) == 0.0);
+  const auto [nullpreis, nulllabel] = grundpreis(1.99, null_gramm);
+  QVERIFY(!nullpreis.has_value());
+  QVERIFY(nulllabel.isEmpty());
 }
 
 void TestEinheiten::als_text_schreibt_data() {
@@ -275,7 +320,8 @@
   QTest::newRow("laenge") << QVariant(4.0) << "Kabel 300 cm" << QVariant(4.0 / 3.0) << QStringLiteral("€/m");
   QTest::newRow("ohne preis") << QVariant() << "500 g" << QVariant() << "";
   QTest::newRow("ohne inhalt") << QVariant(1.99) << "Gutes Produkt" << QVariant() << "";
-  // A total of zero cannot be a divisor, so neither a value nor a label comes back.
+  // A total of zero cannot be a divisor, so neither a value nor a label comes back. An unread text
+  // would give the same; ablehnung_trotz_inhalt checks the zero total without reading.
   QTest::newRow("gesamt null") << QVariant(1.99) << "0 g" << QVariant() << "";
 }
 
